Some controls in the windows that FLTK builds itself, such as the file dialog, cannot be worked with a screen reader. A drop-down list or menu button is announced as a plain label, gives no items or selected item, and ignores a pick. Pressing a check box or radio button there runs its callback without changing its value. We want those menus presented as combo boxes with readable names and entries, the drop-down's current choice reported, and picks acting like a mouse pick. Pressing a check box should flip it, and pressing a radio button should turn it on.

The gap starts in `WidgetRole`. It tests a widget without a model for `Fl_Button`, `Fl_Input_`, `Fl_Browser_` and `Fl_Help_View`, then for a group, and calls everything else `Role::Label`. FLTK's drop-down list, `Fl_Choice`, and its menu button, `Fl_Menu_Button`, derive from `Fl_Menu_`, which is none of those classes. Both are therefore announced as static text.

The same omission runs through the calls that deal with entries. `Items` fills `browserItems_` only from an `Fl_Browser`, `SelectedItem` returns -1 for anything else without a combo box peer, and `Pick` does nothing unless the widget is a combo box with a model or a browser. Correcting the role alone would give a combo box with no entries, so all four places have to change together.

Buttons have a related fault. For a button without a model, `Press` only runs `do_callback()`. That is right for a push button. A check box, however, is an `Fl_Button` of type `FL_TOGGLE_BUTTON` that a mouse click flips before its callback runs. With a direct callback the handler reads the old value, so the press achieves nothing. A radio button that is off likewise stays off.

I treat every `Fl_Menu_` as `Role::ComboBox`. The plugin's roles contain no menu, and a combo box is the term that already goes with entries and a pick in this program. A menu bar falls under the same rule, with its entries flattened into one list. `Role::PushButton` would suit the look of a menu button, but it would probably lead the plugin to offer a press and leave the entries unread.

An FLTK menu is a flat array in which submenus are nested and hidden items stay in place, so raw array positions would not match what a person sees. `AddMenuEntries` walks it with `Fl_Menu_Item::next`, which leaves out hidden items and steps over the contents of a submenu, and it recurses into each submenu itself. The contents either follow the submenu item directly or, under `FL_SUBMENU_POINTER`, are reached through its user data. A menu that pointed back to itself would recurse without end, but I do not expect one in these windows.

Each entry carries the names of the submenus that lead to it. If an `&Edit` submenu holds `&Copy` and an inactive `&Paste`, the new code gives "Edit > Copy" and "Edit > Paste". I keep the inactive entry because FLTK shows it greyed out, and a listener should learn that it exists. It is marked as not enabled, as is any entry inside an inactive submenu, and picking it does nothing.

The text has to read as FLTK draws it. In menu labels a single `&` marks the shortcut letter, `&&` and `@@` each stand for one character, and a leading symbol such as `@->` is a picture. `MenuLabel` turns "Save &As" into "Save As", "R&&D" into "R&D" and "@-> Next" into "Next". `LabelText` uses it for the menu's own label and keeps its present rule for other widgets, so button names do not change.

One trap is that a menu item's `text` is not always a string. For image, icon and multi labels, FLTK stores a pointer to another object in that field, and reading it as characters would be undefined behaviour. `ItemText` therefore returns an empty string for any label type above `_FL_EMBOSSED_LABEL`, the last of the built-in types that draw a string. The entry still occupies its index, so the positions given by `Items` and taken by `Pick` agree.

Today `Items`, `SelectedItem` and `Pick` each do their own cast to `Fl_Browser`. Adding a second cast to each would spread one index convention over six branches. I prefer a small local interface, `Choices`, with one implementation for browsers and one for menus, and `ChoicesOf` to select between them. The browser implementation keeps the present behaviour: items count from 0, lines count from 1, and the callback runs after the value is set. Models stay outside this interface, because their picks must go through `fw::user::Pick`.

For the selected item I compare `mvalue()` with the entries instead of returning FLTK's own index, since hidden items and submenus would shift that index. Only an `Fl_Choice` reports one. A menu button remembers its last pick too, but does not show it, so presenting that pick as a current value would be misleading. Such a button gives -1.

Take an `Fl_Choice` labelled "Show:" with the visible items "All files" and "Text files", the second one chosen. Under the present lines its role is `Role::Label`, `Items` is empty, `SelectedItem` is -1 and `Pick` with 0 has no effect. Under the new lines its role is `Role::ComboBox`, `Items` gives both texts, `SelectedItem` is 1, and `Pick` with 0 chooses "All files" and runs the callback according to the widget's `when()` setting.

Picking goes through `Fl_Menu_::picked`, the function that FLTK's own handlers use after a click. It handles toggle and radio items, marks the widget as changed and prefers the item's callback to the widget's. Setting the value and calling `do_callback()`, as for browsers, would lose the callbacks of single items. `picked` does not redraw for an ordinary item, so I request the redraw first. It must come first, because the callback may delete the widget.

Naming needs some care as well. Fields and lists take the label placed right before them, and `View` links to that label even when the widget has a name of its own. A menu normally carries its own label, so an unrelated box before it must not be reported as its label. `NamingLabel` holds this rule once, for both the name and `LabelledBy`: a menu uses the preceding label only when its own reads as empty, and text fields and lists behave as before.

For buttons, `PressButton` flips a toggle and runs the callback, so a box with value 0 has value 1 when its handler reads it. A radio button that is off is set with `setonly()`, which clears the others in its group. One that is already on does nothing, as under the mouse, whereas today its callback runs again. `accessible::States` has no flag for a checked box, so that state is not announced. Tests should pin down the nested and hidden menu entries, the refused pick of an inactive one, the menu button's -1, both kinds of button, and an unchanged browser pick.

@@ -4,7 +4,8 @@
  * FLTK has cleared the record. Reading calls look at the widget at once, through its model if
  * ModelOf finds one and through its FLTK class otherwise. Press, Pick, Replace and Focus instead
  * go through Later, which queues the action for the event loop and looks the widget up again when
- * it runs. Records of deleted widgets stay until Windows prunes them.
+ * it runs. Records of deleted widgets stay until Windows prunes them. The lists and menus of the
+ * windows FLTK builds itself have no model; their entries are read and picked through ChoicesOf.
  */
 #include "framework/fltk/Xlib.h"  // first: see there
 
@@ -15,9 +16,12 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Menu_.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -107,7 +111,7 @@
     }
 }
 
-// A widget FLTK made without a model: the field or list named by the
+// A widget FLTK made without a model: the field, list or menu named by the
 // label placed right before it.
 Fl_Widget* LabelBefore(Fl_Widget* widget) {
     Fl_Group* parent = widget->parent();
@@ -137,9 +141,71 @@
     return text.substr(at);
 }
 
+// The label of a menu or of one of its items as it reads: "&" only marks the shortcut letter after
+// it, "&&" and "@@" stand for one character, and a symbol at the start is a picture. "Save &As"
+// gives "Save As", and "@-> Next" gives "Next".
+std::string MenuLabel(const char* label) {
+    std::string text = label ? label : "";
+    std::size_t at = 0;
+    if (text.size() > 1 && text[0] == '@' && text[1] != '@') {
+        at = text.find(' ');
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    std::string read;
+    for (; at < text.size(); ++at) {
+        bool more = at + 1 < text.size();
+        if (more && (text[at] == '&' || text[at] == '@') && text[at + 1] == text[at]) ++at;
+        else if (more && text[at] == '&') continue;
+        read += text[at];
+    }
+    return read;
+}
+
+// One entry of an FLTK menu that can be picked.
+struct MenuEntry {
+    const Fl_Menu_Item* Item = nullptr;
+    std::string Text;     // after the submenus that lead to it: "Edit > Copy"
+    bool Enabled = true;  // it and the submenus that lead to it
+};
+
+// Only the label types up to the embossed one draw a string. For the others (images, icons, multi
+// labels) the text field points to something else and must not be read as characters.
+std::string ItemText(const Fl_Menu_Item& item) {
+    return item.labeltype() > _FL_EMBOSSED_LABEL ? "" : MenuLabel(item.text);
+}
+
+// The first item of a submenu: its contents follow it in the array, or stand in an array of their
+// own that its user data points to.
+const Fl_Menu_Item* SubmenuOf(const Fl_Menu_Item& item) {
+    if (item.flags & FL_SUBMENU) return &item + 1;
+    return static_cast<const Fl_Menu_Item*>(item.user_data());
+}
+
+void AddMenuEntries(const Fl_Menu_Item* item, const std::string& path, bool enabled,
+                    std::vector<MenuEntry>& entries) {
+    if (!item) return;
+    // next leaves out hidden items and steps over the contents of a submenu; next(0) moves only
+    // when the first item itself is hidden. An item without a text ends the menu.
+    for (item = item->next(0); item->text; item = item->next()) {
+        std::string text = path + ItemText(*item);
+        bool usable = enabled && item->active();
+        if (item->submenu()) AddMenuEntries(SubmenuOf(*item), text + " > ", usable, entries);
+        else entries.push_back(MenuEntry{item, text, usable});
+    }
+}
+
+// The visible entries in the order they are shown, those of submenus in the submenu's place.
+std::vector<MenuEntry> EntriesOf(const Fl_Menu_& menu) {
+    std::vector<MenuEntry> entries;
+    AddMenuEntries(menu.menu(), "", true, entries);
+    return entries;
+}
+
 std::string LabelText(Fl_Widget* widget) {
     if (auto* button = dynamic_cast<ClassicButton*>(widget)) return button->Text();
     const char* label = widget->label();
+    if (dynamic_cast<Fl_Menu_*>(widget)) return MenuLabel(label);
     // FLTK draws a label beginning with one "@" as a symbol.
     if (!label || (label[0] == '@' && label[1] != '@')) return "";
     return label;
@@ -154,15 +220,23 @@
     if (dynamic_cast<Fl_Input_*>(widget)) return Role::Text;
     if (dynamic_cast<Fl_Browser_*>(widget)) return Role::List;
     if (dynamic_cast<Fl_Help_View*>(widget)) return Role::Document;
+    // A drop-down list or a menu button: one box with entries to pick from.
+    if (dynamic_cast<Fl_Menu_*>(widget)) return Role::ComboBox;
     if (widget->as_group()) return Role::Panel;
     return Role::Label;
+}
+
+// The label that names a widget of this role, or null. A menu usually has a label of its own, so
+// the one before it counts only when the menu's own reads as empty.
+Fl_Widget* NamingLabel(Fl_Widget* widget, Role kind) {
+    if (kind == Role::ComboBox) return LabelText(widget).empty() ? LabelBefore(widget) : nullptr;
+    return kind == Role::Text || kind == Role::List ? LabelBefore(widget) : nullptr;
 }
 
 void ViewWidget(Fl_Widget* widget, NodeView& view) {
     view.Kind = WidgetRole(widget);
     view.Name = LabelText(widget);
-    if (view.Kind == Role::Text || view.Kind == Role::List)
-        if (Fl_Widget* label = LabelBefore(widget); label && view.Name.empty()) view.Name = LabelText(label);
+    if (Fl_Widget* label = NamingLabel(widget, view.Kind); label && view.Name.empty()) view.Name = LabelText(label);
     if (auto* page = dynamic_cast<Fl_Help_View*>(widget)) {
         // A help page is named by its window's title, and its HTML is reduced to text for reading.
         view.Name = LabelText(widget->top_window());
@@ -175,6 +249,80 @@
     view.States.Showing = widget->visible_r() != 0;
     view.States.Focusable = widget->visible_focus() != 0 && view.Kind != Role::Label && view.Kind != Role::Panel;
     view.States.Focused = Fl::focus() == widget;
+}
+
+// The entries of a list or menu without a model. They count from 0, and the same number means the
+// same entry in all three calls.
+class Choices {
+public:
+    virtual ~Choices() = default;
+    virtual std::vector<std::string> Texts() const = 0;
+    // -1 when nothing is selected.
+    virtual int Selected() const = 0;
+    // Does what a person's pick does; an item that is not there is ignored.
+    virtual void Pick(int item) = 0;
+};
+
+class BrowserChoices : public Choices {
+public:
+    explicit BrowserChoices(Fl_Browser& browser) : browser_(browser) {}
+
+    std::vector<std::string> Texts() const override {
+        std::vector<std::string> texts;
+        for (int line = 1; line <= browser_.size(); ++line) texts.push_back(BrowserLine(browser_, line));
+        return texts;
+    }
+
+    int Selected() const override { return browser_.value() - 1; }
+
+    void Pick(int item) override {
+        if (item < 0 || item >= browser_.size()) return;
+        // Items count from 0 and browser lines from 1. Setting the value does not run the
+        // callback, hence the call after it.
+        browser_.value(item + 1);
+        browser_.do_callback();
+    }
+
+private:
+    Fl_Browser& browser_;
+};
+
+class MenuChoices : public Choices {
+public:
+    explicit MenuChoices(Fl_Menu_& menu) : menu_(menu), entries_(EntriesOf(menu)) {}
+
+    std::vector<std::string> Texts() const override {
+        std::vector<std::string> texts;
+        for (const MenuEntry& entry : entries_) texts.push_back(entry.Text);
+        return texts;
+    }
+
+    int Selected() const override {
+        // A menu button remembers its last pick too, but only a drop-down list shows it.
+        if (!dynamic_cast<const Fl_Choice*>(&menu_)) return -1;
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [this](const MenuEntry& entry) { return entry.Item == menu_.mvalue(); });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+
+    void Pick(int item) override {
+        if (item < 0 || item >= static_cast<int>(entries_.size()) || !entries_[item].Enabled) return;
+        // picked sets the value and runs the callback of the item or else of the menu, but does
+        // not redraw for a plain item. The redraw comes first, as the callback may delete the menu.
+        menu_.redraw();
+        menu_.picked(entries_[item].Item);
+    }
+
+private:
+    Fl_Menu_& menu_;
+    std::vector<MenuEntry> entries_;
+};
+
+// Null for a widget that has no entries, and for a null widget.
+std::unique_ptr<Choices> ChoicesOf(Fl_Widget* widget) {
+    if (auto* browser = dynamic_cast<Fl_Browser*>(widget)) return std::make_unique<BrowserChoices>(*browser);
+    if (auto* menu = dynamic_cast<Fl_Menu_*>(widget)) return std::make_unique<MenuChoices>(*menu);
+    return nullptr;
 }
 
 // Runs after both ViewModel and ViewWidget, so for an input field the text the widget now holds
@@ -279,7 +427,7 @@
         view.LabelledBy = IdOf(WidgetOfModel(widget, accessible::Describe(*model).LabelledBy));
     } else {
         ViewWidget(widget, view);
-        if (view.Kind == Role::Text || view.Kind == Role::List) view.LabelledBy = IdOf(LabelBefore(widget));
+        view.LabelledBy = IdOf(NamingLabel(widget, view.Kind));
     }
     ViewText(widget, view);
     // A widget's position is relative to its window: a button at x 30 in a window at x 100 is
@@ -295,26 +443,41 @@
     return true;
 }
 
-// For a list without a model the result lives in browserItems_, which the next such call
+// For a list or menu without a model the result lives in browserItems_, which the next such call
 // overwrites, so callers should copy what they want to keep. A node that is gone gives an empty
 // list.
 const std::vector<std::string>& FltkAccessibleTree::Items(NodeId node) {
     Fl_Widget* widget = WidgetOf(node);
     if (auto* peer = dynamic_cast<ComboBoxPeer*>(ControlPeerOf(widget))) return peer->Items();
-    browserItems_.clear();
-    if (auto* browser = dynamic_cast<Fl_Browser*>(widget))
-        for (int line = 1; line <= browser->size(); ++line) browserItems_.push_back(BrowserLine(*browser, line));
+    std::unique_ptr<Choices> choices = ChoicesOf(widget);
+    browserItems_ = choices ? choices->Texts() : std::vector<std::string>();
     return browserItems_;
 }
 
 int FltkAccessibleTree::SelectedItem(NodeId node) {
     Fl_Widget* widget = WidgetOf(node);
     if (auto* peer = dynamic_cast<ComboBoxPeer*>(ControlPeerOf(widget))) return peer->List().ItemIndex();
-    auto* browser = dynamic_cast<Fl_Browser*>(widget);
-    return browser ? browser->value() - 1 : -1;
+    std::unique_ptr<Choices> choices = ChoicesOf(widget);
+    return choices ? choices->Selected() : -1;
 }
 
 namespace {
+
+// What a mouse click does to a button without a model. A check box flips and a radio button goes
+// on before the callback runs, since the callback reads the new value. A radio button that is
+// already on stays as it is, without a callback.
+void PressButton(Fl_Button& button) {
+    if (button.type() == FL_RADIO_BUTTON) {
+        if (button.value()) return;
+        button.setonly();
+        // Setting a value clears the changed flag, so it is set afterwards.
+        button.set_changed();
+    } else if (button.type() == FL_TOGGLE_BUTTON) {
+        button.value(button.value() ? 0 : 1);
+        button.set_changed();
+    }
+    button.do_callback();
+}
 
 // After a door moved the model's focus, FLTK's follows.
 void ApplyModelFocus(Fl_Widget* widget) {
@@ -346,7 +509,8 @@
         // A control with a model is clicked only if that model is a button; the FLTK callback is
         // for widgets with no model.
         if (auto* button = dynamic_cast<Button*>(ModelOf(widget))) fw::user::Click(*button);
-        else if (!ModelOf(widget) && dynamic_cast<Fl_Button*>(widget) && widget->active_r()) widget->do_callback();
+        else if (auto* plain = dynamic_cast<Fl_Button*>(widget); plain && !ModelOf(widget) && plain->active_r())
+            PressButton(*plain);
     });
 }
 
@@ -354,12 +518,8 @@
     Later(node, [item](Fl_Widget* widget) {
         if (auto* list = dynamic_cast<ComboBox*>(ModelOf(widget))) {
             fw::user::Pick(*list, item);
-        } else if (auto* browser = dynamic_cast<Fl_Browser*>(widget);
-                   browser && browser->active_r() && item >= 0 && item < browser->size()) {
-            // Items count from 0 and browser lines from 1. Setting the value does not run the
-            // callback, hence the call after it.
-            browser->value(item + 1);
-            browser->do_callback();
+        } else if (std::unique_ptr<Choices> choices = ChoicesOf(widget); choices && widget->active_r()) {
+            choices->Pick(item);
         }
     });
 }
